The shared-device screen test leaves half of the two-player behaviour unchecked. Only player 1 throws, always at player 0. The drags that scroll a field move a single pointer at a time, and nothing checks that a field follows its own player and stays still for the other. A mix-up between the halves could therefore go unnoticed. Please cover scrolling by each player alone and by both at once, with no picture found by a drag, and a throw from player 0 at player 1. A throw should also leave the rival's item stock untouched.

The screen gives each of two players one half of the surface and one pointer, so its main risk is that something one player does reaches the wrong half. The present test does not look for that evenly. Its throw section takes the button called VSThrowBtn from half 1, presses it with pointer 1 and expects the head in half 0. Nothing asks the same of player 0, so a throw that always went to half 0 would still pass.

Scrolling is weaker still. The drag at the end of scrollTowardsAnswer exists to bring a wanted picture into view, and it checks nothing itself. It calls nativeTouchesBegin for pointer h, then makes eight calls to nativeTouchesMove with a count of 1, then lifts the finger and draws 30 frames. If that drag also shifted the other half's view, no line there would notice.

The count of 1 matters by itself. nativeTouchesMove takes arrays of ids and coordinates, and a host with two fingers moving can hand over both in one call. These drags never use that form. Two people scrolling at the same moment is ordinary play on a shared device, so I want one call to carry both pointers.

I could write a second drag loop just for the new case, but the two loops would have to agree on the start point, the number of moves and the settling time. Instead I move the gesture into dragHalves, which takes one step per half, with 0 meaning that this player's finger stays off. scrollTowardsAnswer still chooses its step exactly as now and passes it for its own half with 0 for the other.

A concrete case shows that the existing scroll keeps its path. Say half 0 has its camera at x 500 and no wanted picture out of view. Today best becomes 380, step is 380, and the finger goes from 430 to 50 along the field at surface x 100. With dragHalves(380, 0) only pointer 0 goes into the arrays, n is 1, and the same expression gives 430 at the start, 240 after the fourth move and 50 after the eighth.

With dragHalves(380, 380) the arrays hold ids 0 and 1 and surface x values 100 and 380. Both fingers go down before the first move, each move call has a count of 2, and both are lifted after the last move. I keep the position expression in its present form because touch positions probably become integer design units further on, where a differently rounded value could shift a scroll by a unit.

The direction of a test drag needs care, since a field already at its end cannot scroll further. The present fallback deals with this by comparing the camera's x with 720 and picking 380 or -380. I give that rule the name roomyStep and use it in both places. A positive step drags the content back and should raise the camera's x, and a negative one should lower it, so the sign of the step tells me which movement to expect.

The next question is when to measure. The present comment says the view settles in 30 frames, which is good enough for finding a picture but is no proof that the movement has completely stopped. If half 0 still coasted slightly while player 1 dragged, a strict comparison would blame player 1. atRest therefore waits until neither camera moves by 0.01 or more between two looks, for at most 150 frames, and fails if that never happens.

Even after that I allow the untouched half one unit of drift instead of demanding equal floats. The dragged half must move more than 10 units in the expected direction. Those limits are far enough apart to tell a scroll from a remainder, and neither depends on how exactly a 380 unit drag maps to camera movement, which I have not checked. Demanding the full 380 would tie the test to details of the scrolling that are not its subject.

The new case goes through player 0 alone, player 1 alone and both together, choosing the steps afresh from the last resting description each time. After every round it also expects found to be 0 in both halves. World::onTouchUp receives a flag saying that the finger was dragged and did not tap, so a drag should not find the picture under it. This matters most when two fingers are down, because a confused pointer could turn one player's drag into a tap.

For the throw I move the present checks into throwAcross, which takes the thrower's index and derives the other half from it. It keeps every expectation: the button is there, the thrower has a bomb, the head appears in the other half and not in the thrower's own, the stock falls by one, and dirt lands over there within 600 frames while the thrower's half stays clean. The match after the rematch calls it with 1, and the new case calls it with 0.

It gains one check, that the rival's items are equal before and after. If both players hold 3 bombs and player 0 throws, the present section has no run for that direction at all. The new case expects 2 for player 0 and the whole items object of player 1 as it was. This follows from the item rule in DoublePlayWorld, which takes from the acting player's stock and the owner's record.

I do not add the return throw to the match after the rematch. Player 0's half is already dirty at that point, so the check that the thrower's own half has no dirt would fail for a reason unrelated to the second throw. A freshly opened match has clean halves, and the drags before it leave no dirt either. Player 0 should have a bomb there, because the stock is probably shared out evenly at the start, and the helper asserts it before pressing.

One detail of the shared helper affects the existing test. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test body. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the match before the pause menu steps. The description is then read again, since the following lines look for the pause button in d. The opening comment of the file also has to mention the second scenario.

@@ -1,7 +1,9 @@
 // The shared-device screen end to end with the pack, from the versus menu: two players race
 // on the split screen, each with a pointer of their own, finding their targets through the
 // world description, up to the result frames, a rematch from them, a throw across the middle,
-// and out by the pause menu, after which the next match starts afresh.
+// and out by the pause menu, after which the next match starts afresh. In a match of its own,
+// each field follows its own player's finger, also with both down, and the throw goes the
+// other way.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     // A half's world as the play screen's "world" key, for the driver's object filters.
     static json asScreen(json const& d, int h) { return {{"world", half(d, h)["world"]}}; }
     static std::string mode(json const& d, int h) { return half(d, h)["world"]["mode"]; }
+    static float cameraX(json const& d, int h) { return half(d, h)["world"]["camera"]["x"]; }
+    // A long drag step for half h, away from the nearer end of its field.
+    static float roomyStep(json const& d, int h) { return cameraX(d, h) < 720 ? 380.0f : -380.0f; }
     static json const* widgetWith(json const& d, int h, std::string const& key, std::string const& value) {
         for (json const& w : half(d, h)["window"])
             if (w.value(key, "") == value) return &w;
@@ -82,20 +87,34 @@
             const float dx = localX(h, obj["y"].get<float>()) - 240;
             if (wanted && (!found || std::fabs(dx) < std::fabs(best))) best = dx, found = true;
         }
-        if (!found) best = screen["world"]["camera"]["x"].get<float>() < 720 ? 380.0f : -380.0f;
+        if (!found) best = roomyStep(d, h);
         // Longer than a tap, at most most of the view.
         const float step = std::copysign(std::max(120.0f, std::min(380.0f, std::fabs(best))), best);
-        const float x = h == 0 ? 100.0f : 380.0f;  // the middle of the half's field across
-        const float from = 240 + step / 2, to = 240 - step / 2;
-        nativeTouchesBegin(h, x, surfaceY(h, from));
+        dragHalves(h == 0 ? step : 0, h == 1 ? step : 0);
+    }
+    // Drags the halves at the same time, each with its player's pointer and by a step along
+    // its own field (positive: the camera's x grows; 0: that player's finger stays off).
+    void dragHalves(float step0, float step1) {
+        const float steps[2] = {step0, step1};
+        int ids[2] = {}, n = 0;
+        float xs[2] = {}, ys[2] = {};
+        for (int h = 0; h < 2; ++h)
+            if (steps[h] != 0) ids[n] = h, xs[n++] = h == 0 ? 100.0f : 380.0f;  // the middle of the field across
+        auto place = [&](int i) {
+            for (int k = 0; k < n; ++k) {
+                const float step = steps[ids[k]], from = 240 + step / 2, to = 240 - step / 2;
+                ys[k] = surfaceY(ids[k], from + (to - from) * i / 8);
+            }
+        };
+        place(0);
+        for (int k = 0; k < n; ++k) nativeTouchesBegin(ids[k], xs[k], ys[k]);
         for (int i = 1; i <= 8; ++i) {
-            int id = h;
-            float px = x, py = surfaceY(h, from + (to - from) * i / 8);
-            nativeTouchesMove(&id, &px, &py, 1);
+            place(i);
+            nativeTouchesMove(ids, xs, ys, n);
             driver.frames(1);
         }
-        nativeTouchesEnd(h, x, surfaceY(h, to));
-        driver.frames(30);  // the view settles
+        for (int k = 0; k < n; ++k) nativeTouchesEnd(ids[k], xs[k], ys[k]);
+        driver.frames(30);  // the views settle
     }
     // Waits until picture `id` has left half h's field (its find has faded out).
     void untilGone(int h, int id) {
@@ -138,6 +157,38 @@
         return out;
     }
     int found(int h) { return half(driver.describe(), h)["world"]["found"]; }
+    // Frames until neither half's view moves any more; the description then.
+    json atRest() {
+        float last[2] = {-1000, -1000};
+        EXPECT_TRUE(driver.until(
+            [&last](json const& j) {
+                const float moved = std::max(std::fabs(cameraX(j, 0) - last[0]), std::fabs(cameraX(j, 1) - last[1]));
+                last[0] = cameraX(j, 0), last[1] = cameraX(j, 1);
+                return moved < 0.01f;
+            },
+            5 * 30));
+        return driver.describe();
+    }
+    // Player `from` throws at the other: the head comes into the other half, dirt lands there
+    // and not in the thrower's, and the bomb is taken from the thrower's stock alone.
+    void throwAcross(int from) {
+        const int to = 1 - from;
+        const json before = driver.describe();
+        json const& stock = before["doublePlay"]["match"]["players"];
+        json const* thrower = widgetWith(before, from, "name", "VSThrowBtn");
+        ASSERT_NE(thrower, nullptr) << from;
+        const int bombs = stock[from]["items"]["bomb"];
+        ASSERT_GT(bombs, 0) << from;
+        press(from, *thrower);
+        json d = driver.describe();
+        EXPECT_TRUE(half(d, to)["attacked"]) << from;
+        EXPECT_FALSE(half(d, from)["attacked"]) << from;
+        EXPECT_EQ(d["doublePlay"]["match"]["players"][from]["items"]["bomb"], bombs - 1) << from;
+        EXPECT_EQ(d["doublePlay"]["match"]["players"][to]["items"], stock[to]["items"]) << from;
+        EXPECT_TRUE(driver.until([to](json const& j) { return half(j, to)["world"]["dirts"] > 0; }, 20 * 30)) << from;
+        d = driver.describe();
+        EXPECT_EQ(half(d, from)["world"]["dirts"], 0) << from;
+    }
     // Share of the surface's pixels in the column range [x0, x1) that are not black.
     double litShare(int x0, int x1) const {
         std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
@@ -243,19 +294,8 @@
     ASSERT_TRUE(bothPlaying(6 * 30));
 
     // Player 1 throws at player 0: the head comes into the left half and dirt lands there.
-    d = driver.describe();
-    json const* thrower = widgetWith(d, 1, "name", "VSThrowBtn");
-    ASSERT_NE(thrower, nullptr);
-    const int bombs = d["doublePlay"]["match"]["players"][1]["items"]["bomb"];
-    ASSERT_GT(bombs, 0);
-    press(1, *thrower);
-    d = driver.describe();
-    EXPECT_TRUE(half(d, 0)["attacked"]);
-    EXPECT_FALSE(half(d, 1)["attacked"]);
-    EXPECT_EQ(d["doublePlay"]["match"]["players"][1]["items"]["bomb"], bombs - 1);
-    EXPECT_TRUE(driver.until([](json const& j) { return half(j, 0)["world"]["dirts"] > 0; }, 20 * 30));
-    d = driver.describe();
-    EXPECT_EQ(half(d, 1)["world"]["dirts"], 0);
+    ASSERT_NO_FATAL_FAILURE(throwAcross(1));
+    d = driver.describe();
     EXPECT_EQ(describeWorld(), describeWorld());
 
     // Player 0 leaves by the pause menu: the start menu, and the next match starts afresh.
@@ -278,4 +318,32 @@
     }
 }
 
+TEST_F(DoublePlayScreenTest, EachHalfFollowsItsOwnPlayerAlsoWithBothFingersDown) {
+    startAsPlayer();
+    openFromTheMenu();
+    ASSERT_TRUE(bothPlaying(6 * 30));
+    json d = atRest();
+    // Player 0 drags alone, then player 1 alone, then both at once (bit h: player h drags).
+    for (int fingers : {1, 2, 3}) {
+        float steps[2] = {};
+        for (int h = 0; h < 2; ++h)
+            if (fingers & (1 << h)) steps[h] = roomyStep(d, h);
+        dragHalves(steps[0], steps[1]);
+        const json after = atRest();
+        for (int h = 0; h < 2; ++h) {
+            const float moved = cameraX(after, h) - cameraX(d, h);
+            if (steps[h] == 0) {
+                EXPECT_NEAR(moved, 0, 1) << fingers << " " << h;
+            } else {
+                EXPECT_GT(std::copysign(1.0f, steps[h]) * moved, 10) << fingers << " " << h;
+            }
+            // A drag is no tap.
+            EXPECT_EQ(half(after, h)["world"]["found"], 0) << fingers << " " << h;
+        }
+        d = after;
+    }
+    // The throw of the left player, at the right half.
+    throwAcross(0);
+}
+
 }  // namespace
